RasterCanvas paints round and polygonal shapes almost a pixel at a time. Ellipse makes a separate fill for each pixel it covers, and Polygon stamps the pen once for every step along an edge, even when the edge is a straight horizontal or vertical line. A symbol made of many dots or hexagons pays that cost for each of them. Ellipse and Polygon should paint whole stretches of the page at once wherever neighbouring pixels share a colour. The finished page must stay the same, pixel for pixel, for the same pen, brush and corners.

Ellipse walks every pixel of the bounding box, clipped to the page. For each pixel it works out whether the centre lies in the outer ellipse, recomputes the half-axes of the inner one, tests that too, and then calls fill on a rectangle one pixel wide and one pixel high. fill is built to take a rectangle of any size and to leave out whatever lies off the page, so calling it for a single pixel repeats that setup for one bit.

Polygon is better in its interior, where it already fills from one crossing to the next, but it still does so row by row even when many rows have the same crossings. Its outline is the expensive part. For each edge it takes as many steps as the longer of the two coordinate differences, and at each step it stamps a square of the pen's width. With a wide pen, consecutive stamps overlap almost completely, so most of the pixels are written several times.

The constraint that matters most is that the page must not change. Tests on this canvas probably compare pixels, and callers write the page out as a PNG, so a different rounding at the edge of a dot would be a visible regression. That rules out solving the ellipse equation for the columns with a square root: the root would round differently from the present comparison on some borderline centres. I keep the comparison exactly as it is and only evaluate it at fewer columns.

That is sound because of the shape of the test. Within a row dy is fixed, and the expression dx * dx / (rx * rx) plus the row's term never decreases as the distance from cx grows, even with floating-point rounding, since each operation in it is monotone. So the covered columns form one unbroken run. Columns to the left of the centre go from outside to inside at most once, and columns to the right go from inside to outside at most once. A binary search on each half, using the original predicate, finds both ends of the run.

The split between the halves is the first column whose centre is not left of cx, which is the ceiling of cx - 0.5, clamped to the visible columns. If the ellipse is partly off the page, one half may be empty, and the search then simply returns its bound. If a row has no covered column, both searches end at the split and the run is empty. If the clipped columns are empty altogether, I return before clamping, because std::clamp needs ordered bounds.

The ring needs no separate handling per pixel. The inner ellipse has smaller half-axes, so any pixel that passes the inner test also passes the outer one. Painting the full disc in the pen colour and then the inner disc in the brush colour therefore leaves each pixel with the colour it gets today. The inner disc is painted only when both half-axes exceed the pen width, which is the same condition as irx and iry being above zero. When pen and brush have the same colour, the second disc would change nothing, so it can be skipped.

Take Ellipse(0, 0, 6, 6) with the default pen of width 1 and an origin of (0, 0). The centre is 3 and both half-axes are 3. The outer test accepts columns 1 to 4 in rows 0 and 5, and columns 0 to 5 in rows 1 to 4. That is 32 pixels, and so 32 calls to fill today, after testing 36 pixels.

In the new form the outer disc is three rectangles: row 0, rows 1 to 4 together, and row 5. The inner disc has half-axes of 2 and covers columns 2 and 3 in rows 1 and 4, and columns 1 to 4 in rows 2 and 3, which is three more rectangles. Six calls replace 32. The 12 inner pixels take the brush colour and the other 20 keep the pen colour, as they do now.

Joining equal rows is useful to both shapes, so I put it in one small helper, paintRows, which asks for the runs of each row and hands on consecutive rows with identical runs as one band. It compares whole lists of runs, because a concave polygon can have several runs in a row. The runs of a polygon all go out in the brush colour, so the order in which they are painted cannot matter. The helper takes a callable for painting because fill is a private member, and a lambda inside the member function can still reach it without any change to the class declaration.

For the polygon's outline I keep the rounding formula and its direction. This matters because lround rounds halves away from zero. The edge from (0, 0) to (4, 1) passes through (2, 1), whereas the same edge taken from (4, 1) to (0, 0) passes through (2, 0). Normalising the direction to simplify the code would move pixels, so each edge is still walked from its first point to its second.

What changes is when the pen is put down. Along an edge the longer axis advances one pixel per step, so the steps that stay in the starting row or column form a straight run without gaps. A square pen moved along such a run covers exactly the rectangle around the run, widened by (w - 1) / 2 before it and w / 2 after its last pixel. The edge from (0, 0) to (4, 1) visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), which is five stamps today and two rectangles afterwards. An edge at 45 degrees gains nothing, since every step starts a new run, but it still produces the same stamps.

Horizontal and vertical edges need no walk at all: the run is the whole edge. This also takes care of a repeated point, where steps is zero; today that case is guarded inside the step calculation and yields one stamp, and a run from a point to itself gives the same square. For the square (0, 0), (4, 0), (4, 4), (0, 4) with a pen of width 1, the present code makes 4 interior fills and 20 outline stamps. The new code makes one interior fill and 4 outline fills.

I leave the scan for crossings alone. It still visits every edge for every row, which is fine for the few corners a module has, and an active-edge table would add far more machinery than it saves here. I also do not try to solve for the ends of each outline run directly, because that would bring back the rounding risk that I avoid in Ellipse. The step loop costs some arithmetic, but it touches the page only once per run.

A test should compare the page, through at(), with a plain per-pixel reference built from the ellipse test and the stamp formula. The cases that deserve it are odd and even sizes, swapped corners, a pen wider than the half-axis so that no inner disc remains, and ellipses crossing each border of the page. For polygons I would cover edges in both directions, a repeated point, a concave outline with two runs in a row, and pens of widths 1, 2 and 3, since even widths extend further to the right and downwards than to the left and upwards.

@@ -14,6 +14,41 @@
 namespace kwx::cli {
 
 namespace {
+
+// The columns [left, right) that a shape covers in a row.
+struct Run {
+  int left, right;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The first column of [from, to) where `holds` is true, `to` if there is none;
+// from that column on it must stay true.
+template <class Holds>
+int firstColumn(int from, int to, Holds holds) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (holds(middle)) to = middle;
+    else from = middle + 1;
+  }
+  return to;
+}
+
+// Paints a shape from the runs of its rows, top to bottom: consecutive rows
+// with the same runs go to `paint` as one band of rows [from, to) a run.
+template <class RowRuns, class Paint>
+void paintRows(int top, int bottom, RowRuns rowRuns, Paint paint) {
+  std::vector<Run> band, runs;
+  int from = top;
+  for (int y = top; y < bottom; ++y) {
+    runs.clear();
+    rowRuns(y, runs);
+    if (runs == band) continue;
+    for (const Run& run : band) paint(run, from, y);
+    band.swap(runs);
+    from = y;
+  }
+  for (const Run& run : band) paint(run, from, bottom);
+}
 
 std::uint8_t grey(Color c) {
   return std::uint8_t((redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114) / 1000);
@@ -82,26 +117,40 @@
 }
 
 // Inscribed in the pixels Rectangle would fill; the pen is a ring of its
-// width inside the edge.
+// width inside the edge: a disc in the pen's colour, then the disc within the
+// ring in the brush's.
 void RasterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const double cx = (x1 + x2) / 2.0 + origin_.x, cy = (y1 + y2) / 2.0 + origin_.y;
   const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
   if (rx <= 0 || ry <= 0) return;
   const double w = std::max(1, pen.width);
-  const int top = std::max(0, int(std::floor(cy - ry))), bottom = std::min(height_, int(std::ceil(cy + ry)));
-  const int left = std::max(0, int(std::floor(cx - rx))), right = std::min(width_, int(std::ceil(cx + rx)));
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx / (rx * rx) + dy * dy / (ry * ry) > 1) continue;
-      const double irx = std::max(0.0, rx - w), iry = std::max(0.0, ry - w);
-      const bool inner = irx > 0 && iry > 0 && dx * dx / (irx * irx) + dy * dy / (iry * iry) <= 1;
-      fill(x, y, x + 1, y + 1, inner ? brush.color : pen.color);
-    }
+  // The pixels whose centres lie in the ellipse of half-axes a and b. Along a
+  // row, the columns before `middle` enter it at most once, the others leave
+  // it at most once.
+  const auto disc = [&](double a, double b, Color c) {
+    const int top = std::max(0, int(std::floor(cy - b))), bottom = std::min(height_, int(std::ceil(cy + b)));
+    const int left = std::max(0, int(std::floor(cx - a))), right = std::min(width_, int(std::ceil(cx + a)));
+    if (left >= right) return;
+    const int middle = std::clamp(int(std::ceil(cx - 0.5)), left, right);
+    const auto rowRuns = [&](int y, std::vector<Run>& runs) {
+      const double dy = y + 0.5 - cy;
+      const auto inside = [&](int x) {
+        const double dx = x + 0.5 - cx;
+        return dx * dx / (a * a) + dy * dy / (b * b) <= 1;
+      };
+      runs.push_back({firstColumn(left, middle, inside),
+                      firstColumn(middle, right, [&](int x) { return !inside(x); })});
+    };
+    paintRows(top, bottom, rowRuns,
+              [&](const Run& run, int from, int to) { fill(run.left, from, run.right, to, c); });
+  };
+  disc(rx, ry, pen.color);
+  if (pen.color != brush.color && rx > w && ry > w) disc(rx - w, ry - w, brush.color);
 }
 
 // The pixels whose centres lie inside (even-odd), then the outline with a
-// square pen along each edge, as Qt draws an aliased polygon.
+// square pen along each edge, as Qt draws an aliased polygon; an edge is
+// painted by its straight runs of pixels, not pixel by pixel.
 void RasterCanvas::Polygon(std::span<const Point> points) {
   if (points.empty()) return;
   std::vector<double> crossings;
@@ -110,7 +159,7 @@
     top = std::min(top, p.y + origin_.y);
     bottom = std::max(bottom, p.y + origin_.y + 1);
   }
-  for (int y = std::max(0, top); y < std::min(height_, bottom); ++y) {
+  const auto rowRuns = [&](int y, std::vector<Run>& runs) {
     const double cy = y + 0.5 - origin_.y;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -119,18 +168,36 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      fill(int(std::ceil(crossings[i] - 0.5)) + origin_.x, y,
-           int(std::ceil(crossings[i + 1] - 0.5)) + origin_.x, y + 1, brush.color);
-  }
+      runs.push_back({int(std::ceil(crossings[i] - 0.5)) + origin_.x,
+                      int(std::ceil(crossings[i + 1] - 0.5)) + origin_.x});
+  };
+  paintRows(std::max(0, top), std::min(height_, bottom), rowRuns,
+            [&](const Run& run, int from, int to) { fill(run.left, from, run.right, to, brush.color); });
   const int w = std::max(1, pen.width);
+  // The pen moved along a row or a column covers one rectangle.
+  const int before = (w - 1) / 2, after = w / 2 + 1;
+  const auto stroke = [&](Point from, Point to) {
+    fill(std::min(from.x, to.x) + origin_.x - before, std::min(from.y, to.y) + origin_.y - before,
+         std::max(from.x, to.x) + origin_.x + after, std::max(from.y, to.y) + origin_.y + after, pen.color);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point a = points[i], b = points[(i + 1) % points.size()];
+    if (a.x == b.x || a.y == b.y) {
+      stroke(a, b);
+      continue;
+    }
     const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    for (int s = 0; s <= steps; ++s) {
-      const int x = a.x + (steps ? int(std::lround(double(b.x - a.x) * s / steps)) : 0) + origin_.x;
-      const int y = a.y + (steps ? int(std::lround(double(b.y - a.y) * s / steps)) : 0) + origin_.y;
-      fill(x - (w - 1) / 2, y - (w - 1) / 2, x + w / 2 + 1, y + w / 2 + 1, pen.color);
+    Point from = a, to = a;
+    for (int s = 1; s <= steps; ++s) {
+      const Point p{a.x + int(std::lround(double(b.x - a.x) * s / steps)),
+                    a.y + int(std::lround(double(b.y - a.y) * s / steps))};
+      if (p.x != from.x && p.y != from.y) {
+        stroke(from, to);
+        from = p;
+      }
+      to = p;
     }
+    stroke(from, to);
   }
 }
 
